The centripetal spline is written out twice, once for scalars and vectors and once for rotations, and the two copies have to agree on their weights by hand. The rule for an outer neighbour that is missing or coincides with its segment end is likewise spelled out once per side and spread over the spline function. A correction to either can easily reach one copy and miss the other. Write the spline and the neighbour rule once for all value kinds. Results must stay bit-for-bit the same, for the two-key blend as well.

The file holds two functions called `pyramid`. The template evaluates the Barry-Goldman scheme for floats and vectors as six weighted sums, and the `Quaternion` overload evaluates the same scheme as six `slerp` calls. Both take the same four values, the same three knot intervals and the same position `s`, so the scheme itself is duplicated and only the way of combining two values differs.

I compare the weights step by step, because sharing the scheme is only safe if they match exactly. For `A1` the vector version multiplies `P1` by `(s + d01) / d01`, and the rotation version passes that very expression to `slerp`. The same holds for `A2` with `s / d12`, `A3` with `(s - d12) / d23`, `B1` with `(s + d01) / (d01 + d12)`, `B2` with `s / (d12 + d23)` and the final step with `s / d12`. The rotation version is therefore the vector version with the first weight dropped.

That suggests a small primitive that takes two values and both weights. For points it returns `wa * a + wb * b`, and for a `Quaternion` it ignores `wa` and returns `slerp(a, b, wb)`. I call it `mix`. With it, one `pyramid` template serves all value kinds, and ordinary overload resolution picks the rotation behaviour, just as it already does for `knot` and `reflect`.

Passing only the second weight and deriving the first as `1 - wb` would look simpler, but I reject it. In float arithmetic `(d12 - s) / d12` and `1.0f - s / d12` can round differently, so the scalar and vector results could move in the last bit. The header asks for single precision in the order the formulas are written, and one of the tests is about float identity. So `mix` takes both weights, and the expressions for them stay spelled as they are now.

The two-key blend fits the same primitive. `blend` currently forwards to `lerp` for points, which computes `(1.0f - t) * a + t * b`, and to `slerp` for rotations. Calling `mix` with `1.0f - e` and `e` gives exactly those two computations, so `blend` has no job left and `twoAs` can use `mix` directly.

The second duplication sits in `splineAs`. It first chooses `P0` and `P3` with a conditional on the pointer, then measures `d01` and `d23`, and further down it repairs both when an interval is not positive. The reflection of the far end therefore appears four times, twice per side, and the rule for one neighbour has to be pieced together from three spots. The two repair blocks differ only in which points they name, which is the kind of symmetry where a fix lands on one side alone.

I put that rule into one function, `outer`, which returns the neighbour together with its interval in a small struct. It loads the stored neighbour if there is one and accepts it when its interval is greater than zero. Otherwise it reflects `far` through `near` and measures again. If even that interval is not positive, it uses the segment's own interval. The start side calls it with `P1` as `near` and `P2` as `far`, and the end side swaps the two.

There is one subtle difference in how the end side is measured. Today `d23` is `knot(P2, P3)`, while a shared function measures from the neighbour to the segment end, so the arguments arrive swapped. This does not alter the value. The scalar overload uses `absDiff`, the vector one squares the component differences, and the rotation one takes the absolute value of a dot product whose component products commute and are summed in the same order.

A missing neighbour whose reflection also has a zero interval deserves a check. At present the code reflects, measures zero, reflects again to the same point, measures zero again and falls back to `d12`. The new function reflects and measures once and then falls back to the same interval. The comparison keeps its sense for NaN too: `!(d01 > 0.0f)` and a test that only accepts `interval > 0.0f` send NaN down the same path.

The early exit for a segment without length stays, but it can now come before any work on the neighbours. It needs only `P1` and `d12`, and neither depends on `P0` or `P3`. For the rotation keys `q` and `−q` the absolute dot product of unit quaternions is about 1, so `arcCos` gives about 0 and, when the interval is exactly 0, the segment holds its start key, as it does now. Moving the neighbours below the exit also guarantees that `outer` always receives a positive fallback interval.

A scalar example shows that both forms agree. Take `p0 = 4`, `p1 = 0`, `p2 = 1`, `p3 = 1` and `e = 0.5`. The present code measures `d01 = 2`, `d12 = 1` and `d23 = 0`, then repairs the end side to `P3 = 2` and `d23 = 1`. With `s = 0.5` it gets `A1 = -1`, `A2 = 0.5` and `A3 = 0.5`, then `B1` of about 0.25 and `B2 = 0.5`, and the result is about 0.375. Under the new lines `outer` rejects the stored 1, returns the value 2 with interval 1, and `mix` receives the same weights, for instance -0.25 and 1.25 for `A1`. The result is again about 0.375.

For rotations with the same intervals, the present overload calls `slerp(P0, P1, 1.25f)` for `A1`. The new code calls `mix` with -0.25 and 1.25, and the `Quaternion` overload passes on only the 1.25. `slerp` accepts a fraction outside 0 to 1, so this extrapolation is as valid as before. The cost is one unused division per step for rotations, which is negligible next to the trigonometry in `slerp` and may well be optimised away.

One cleanup comes along. The scalar `reflect` overload has the same body as the template, and since `2.0f * near - far` works for a plain float, the template covers it. The scalar `knot` overload has to stay, because the template calls `distance`, which relies on `length`, and there is no `length` for a float. The comment about coinciding rotation keys also needs splitting: the part about the segment stays in `splineAs`, and the part about outer neighbours moves to `outer`, where the rule now lives.

The signatures of `blendTwo` and `blendSpline` do not change, and the tests already call them directly, including with null neighbours and with a `−q` twin as the outer key. What a test should pin down is exact equality of the output floats for a scalar, a vector and a quaternion type, with both neighbours present, with each one missing, and with each one coinciding with its segment end. An approximate comparison would miss a weight that was rewritten into a form that is equal only in exact arithmetic. If some build allows fused multiply-add, it should be checked there too, although the products and sums keep their shape.

@@ -43,75 +43,77 @@
 }
 float knot(Quaternion a, Quaternion b) { return std::sqrt(arcCos(clamp(std::fabs(dot(a, b)), 0.0f, 1.0f))); }
 
-float reflect(float far, float near) { return 2.0f * near - far; }
+// The mirror image of `far` through `near`: continues the segment beyond its end `near`.
 template <class V>
 V reflect(V far, V near) {
     return 2.0f * near - far;
 }
 Quaternion reflect(Quaternion far, Quaternion near) { return doubled(far, near); }
 
-// The Barry-Goldman pyramid for points and vectors.
+// Combines two values with the weights wa and wb, which add up to 1 (either may lie outside
+// 0 … 1): the weighted sum for points and vectors, a slerp by the second weight for rotations.
+// Callers pass both weights, as 1 − wb may round differently from the formula for wa.
+template <class V>
+V mix(V a, V b, float wa, float wb) {
+    return wa * a + wb * b;
+}
+Quaternion mix(Quaternion a, Quaternion b, float, float wb) { return slerp(a, b, wb); }
+
+// The Barry-Goldman pyramid for every kind of value: the spline through P0 … P3 at the knots
+// −d01, 0, d12 and d12 + d23, evaluated at s.
 template <class V>
 V pyramid(V P0, V P1, V P2, V P3, float d01, float d12, float d23, float s) {
-    V A1 = (-s / d01) * P0 + ((s + d01) / d01) * P1;
-    V A2 = ((d12 - s) / d12) * P1 + (s / d12) * P2;
-    V A3 = ((d23 + d12 - s) / d23) * P2 + ((s - d12) / d23) * P3;
-    V B1 = ((d12 - s) / (d01 + d12)) * A1 + ((s + d01) / (d01 + d12)) * A2;
-    V B2 = ((d23 + d12 - s) / (d12 + d23)) * A2 + (s / (d12 + d23)) * A3;
-    return ((d12 - s) / d12) * B1 + (s / d12) * B2;
+    V A1 = mix(P0, P1, -s / d01, (s + d01) / d01);
+    V A2 = mix(P1, P2, (d12 - s) / d12, s / d12);
+    V A3 = mix(P2, P3, (d23 + d12 - s) / d23, (s - d12) / d23);
+    V B1 = mix(A1, A2, (d12 - s) / (d01 + d12), (s + d01) / (d01 + d12));
+    V B2 = mix(A2, A3, (d23 + d12 - s) / (d12 + d23), s / (d12 + d23));
+    return mix(B1, B2, (d12 - s) / d12, s / d12);
 }
 
-// The same pyramid for rotations: every blend is a slerp weighted by its second operand.
-Quaternion pyramid(Quaternion P0, Quaternion P1, Quaternion P2, Quaternion P3, float d01, float d12, float d23,
-                   float s) {
-    Quaternion A1 = slerp(P0, P1, (s + d01) / d01);
-    Quaternion A2 = slerp(P1, P2, s / d12);
-    Quaternion A3 = slerp(P2, P3, (s - d12) / d23);
-    Quaternion B1 = slerp(A1, A2, (s + d01) / (d01 + d12));
-    Quaternion B2 = slerp(A2, A3, s / (d12 + d23));
-    return slerp(B1, B2, s / d12);
+// A spline point outside the segment and its knot interval to the nearer segment end.
+template <class V>
+struct Outer {
+    V value;
+    float interval;
+};
+
+// The outer neighbour stored at p, beyond the segment end `near`; `far` is the other segment end
+// and `inner` the (positive) interval between the two. A missing neighbour (null) is replaced by
+// the reflection of `far`. So is one without an interval to `near`: it says nothing about the
+// direction. Should the reflection have no interval either, `inner` stands in for it.
+template <class V>
+Outer<V> outer(const float* p, V near, V far, float inner) {
+    if (p) {
+        V value = load<V>(p);
+        float interval = knot(value, near);
+        if (interval > 0.0f) return {value, interval};
+    }
+    V value = reflect(far, near);
+    float interval = knot(value, near);
+    return {value, interval > 0.0f ? interval : inner};
 }
 
 template <class V>
-V blend(V a, V b, float e) {
-    return lerp(a, b, e);
-}
-Quaternion blend(Quaternion a, Quaternion b, float e) { return slerp(a, b, e); }
-
-template <class V>
 void twoAs(const float* a, const float* b, float e, float* out) {
-    store(blend(load<V>(a), load<V>(b), e), out);
+    store(mix(load<V>(a), load<V>(b), 1.0f - e, e), out);
 }
 
 template <class V>
 void splineAs(const float* p0, const float* p1, const float* p2, const float* p3, float e, float* out) {
     V P1 = load<V>(p1);
     V P2 = load<V>(p2);
-    V P0 = p0 ? load<V>(p0) : reflect(P2, P1);
-    V P3 = p3 ? load<V>(p3) : reflect(P1, P2);
-    float d01 = knot(P0, P1);
     float d12 = knot(P1, P2);
-    float d23 = knot(P2, P3);
     // Zero intervals cannot occur for scalars and vectors (equal keys are held or skipped before
     // the spline runs), but two neighbouring rotation keys may encode one rotation (q and −q, or
-    // keys a few ten-thousandths apart). Then: a segment between one rotation holds its start
-    // key; an outer neighbour at the same rotation as its segment end says nothing about the
-    // direction, so it is dropped for the reflection, as if it were missing.
+    // keys a few ten-thousandths apart). A segment between one rotation holds its start key.
     if (!(d12 > 0.0f)) {
         store(P1, out);
         return;
     }
-    if (!(d01 > 0.0f)) {
-        P0 = reflect(P2, P1);
-        d01 = knot(P0, P1);
-        if (!(d01 > 0.0f)) d01 = d12;
-    }
-    if (!(d23 > 0.0f)) {
-        P3 = reflect(P1, P2);
-        d23 = knot(P2, P3);
-        if (!(d23 > 0.0f)) d23 = d12;
-    }
-    store(pyramid(P0, P1, P2, P3, d01, d12, d23, e * d12), out);
+    Outer<V> before = outer(p0, P1, P2, d12);
+    Outer<V> after = outer(p3, P2, P1, d12);
+    store(pyramid(before.value, P1, P2, after.value, before.interval, d12, after.interval, e * d12), out);
 }
 
 // Calls f with a value of the kind the type's row asks for (timeline/value_types.h); answers false
